The information panel says nothing about the metadata a loaded clip carries. Cue points, sampler loops and the other kept chunks move with a duration change and are written on saving, yet the user cannot tell that a clip has them. When a clip has metadata, hovering over the panel should reveal it: marker times on the duration line, loop ranges in frames on the sample count line, the bytes it takes on the file size line, and its kinds on the format line. Long marker and loop lists should stay short. The lines' own text must not change, and clips without metadata get no new hover text.

PanelLines builds the information panel from the shared clip state. Each line is a CPanelLine with a text and a description, and the description is the hover text, where an empty string means there is none. For the duration, the sample count, the file size and the format, the present code pushes `{text.c_str(), {}}`, so the description of those four lines is always empty, whatever the clip holds.

The clip holds more than samples, though. CSoundClip has a `chunks` member with the metadata it came with: cue points, sampler loops, instrument data, the loop tempo, the broadcast extension and two types of list. A duration change moves positions inside those chunks, and a save writes them after the samples. The only trace in the panel is indirect, because the size comes from SavedFileSize, which covers the file as saved.

The natural place for this information is the description that is already there and unused on these four lines. The alternative is a sixth line in the panel. I reject it because the documented content of PanelLines is the file name, duration, sample count, file size and format, and a caller or a test may rely on that set. Hover text leaves the number of lines and every visible text alone.

I match each fact to the line it explains. Markers are points in time, so they belong on the duration line, in seconds. Loops are set frame by frame, so they go on the sample count line as frame ranges. The bytes the chunks take go on the file size line, and the kinds of chunk go on the format line. Each hover text then adds detail to the figure beside it.

The parsing does not need writing again. The header `sound/metadata.h` already declares CuePoints and Loops, which turn the chunks into plain values, and TrailerBytes, which gives the size of what follows the samples. Using TrailerBytes matters in particular, because it counts the chunk headers and the pad bytes. Adding up the body sizes by hand would give a figure that does not match the saved file.

Take a stereo 16-bit clip at 44100 Hz with two cue points, stored in the order 66150 and 22050, and one sampler loop from frame 1000 to frame 1999. Today the duration and sample count lines come out with empty descriptions. With the change, the duration line's description is `マーカー 2個 0.500秒,1.500秒` and the sample count line's is `ループ 1個 1000-1999フレーム`.

For the same clip the other two lines follow from the chunk layout. A cue chunk with two points has a 52-byte body, and a sampler chunk with one loop and no extra data has a 60-byte body. With 8 bytes of header each, and an even number of sample bytes, that makes 128 bytes, so the file size line reads `うち付加情報 128byte` on hover. The format line reads `付加情報 cue,smpl` if the chunks stand in that order.

The cue points have to be sorted by position before they are written out. A file may store them in any order, and since I write only a few, taking them as they come could show late markers and hide the first ones. Loops are different: their order in the sampler chunk probably carries meaning for the sampler, so I keep it.

The lists need a limit. Metadata may run to a few MiB, which is room for a very large number of cue points, and a hover text has to stay one short line. I write out at most 4 entries and count the rest, so seven markers end with `(ほか3個)`, while exactly four end without any such suffix. This also keeps the output far below the 1024 characters at which Format and AppendFormat cut their text.

Two inputs need care. If nSamplesPerSec is 0, a frame position has no time and the division would give infinity or NaN, so the marker text is empty in that case. The loop text needs no such check, because it stays in frames. The frame unit is written out with every range, since the sample count beside it counts samples over all channels, and in a stereo clip that is twice the number of frames.

The kinds need some cleaning up. A tag is four characters without a terminator, so I build the string from exactly four bytes, and I drop the trailing blank of `cue `. Both types of list share the tag `LIST`, so I append the type from the first four bytes of the body, which gives `LIST-INFO` or `LIST-adtl`. A kind that occurs more than once is named once, so the text stays short however many chunks there are.

I leave the marker labels out. They are bytes taken from whatever file the user opened, they can be long, and nothing guarantees that they are code page 932 text, which is what the panel expects. Times and counts are enough to answer whether the markers are there and where they stand.

The shared `text` buffer needs attention as well. The hover text is produced in the same expression that copies `text.c_str()` into the line, so a helper that reused that buffer would overwrite the line it still holds, and only the left-to-right order of the braced list would have the line copied first. Each helper therefore builds its result in a local string and returns it as a std::string, and the comment on the buffer should say so. The early return for a duration of 0 still comes before any of this. The chunks are parsed on each call of PanelLines, which is cheap for ordinary files; how often the workspace asks for the lines while a clip with very large metadata is loaded still has to be checked.

A test should pin down that a clip without chunks keeps empty descriptions on these four lines and that the visible texts other than the file size are the same with and without chunks. It should cover cue points stored out of order, the boundary between four and five entries, a sample rate of 0 with markers present, and a clip with two LIST chunks of the same type. The size text should be compared with TrailerBytes for an odd number of sample bytes too, because that is where the extra pad byte comes in.

@@ -1,11 +1,14 @@
 // The workspace's figures, waveform values and command rules.
 #include "app/scenes/workspace_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/containers/nstring.h"
 #include "framework/error/trace.h"
 #include "framework/platform/file.h"
+#include "sound/metadata.h"
 
 namespace Scene::Main {
 
@@ -48,6 +51,90 @@
     return value < 0.01 ? 0.01 : value;
 }
 
+namespace {
+
+// A hover text is one short line, so at most this many markers or loops are written out.
+constexpr uint32_t kListedEntries = 4;
+
+// Ends a list of count entries: of 7, 4 are written out and "(ほか3個)" stands for the rest.
+void AppendRest(NVireo::NString::BBasic<char>& text, uint32_t count) {
+    SE_MARK();
+    if (count > kListedEntries) text.AppendFormat("(ほか%u個)", count - kListedEntries);
+}
+
+// The clip's cue points as times from its start, the earliest first; empty without any.
+std::string MarkerDescription(const CSoundClip& clip) {
+    SE_MARK();
+    std::vector<CCuePoint> cues = CuePoints(clip.chunks);
+    // Without a sample rate a position has no time.
+    if (cues.empty() || clip.nSamplesPerSec == 0) return {};
+    // A file may store its cue points in any order.
+    std::sort(cues.begin(), cues.end(),
+              [](const CCuePoint& a, const CCuePoint& b) { return a.position < b.position; });
+    const uint32_t count = static_cast<uint32_t>(cues.size());
+    const double rate = clip.nSamplesPerSec;
+    NVireo::NString::BBasic<char> text;
+    text.Format("マーカー %u個 ", count);
+    for (uint32_t i = 0; i < std::min(count, kListedEntries); ++i) {
+        // Frame 22050 at 44100 Hz is 0.500 seconds.
+        text.AppendFormat("%s%0.3f秒", i == 0 ? "" : ",", cues[i].position / rate);
+    }
+    AppendRest(text, count);
+    return text.c_str();
+}
+
+// The clip's sampler loops in file order, first to last frame; empty without any.
+std::string LoopDescription(const CSoundClip& clip) {
+    SE_MARK();
+    const std::vector<CLoop> loops = Loops(clip.chunks);
+    if (loops.empty()) return {};
+    const uint32_t count = static_cast<uint32_t>(loops.size());
+    NVireo::NString::BBasic<char> text;
+    text.Format("ループ %u個 ", count);
+    for (uint32_t i = 0; i < std::min(count, kListedEntries); ++i) {
+        // The unit is named: the line itself counts samples over all channels, not frames.
+        text.AppendFormat("%s%u-%uフレーム", i == 0 ? "" : ",", loops[i].start, loops[i].end);
+    }
+    AppendRest(text, count);
+    return text.c_str();
+}
+
+// The part of the saved file that the metadata takes, chunk headers and pad bytes included.
+std::string MetadataSizeDescription(const CSoundClip& clip) {
+    SE_MARK();
+    const uint64_t size = TrailerBytes(clip.data.length, clip.chunks);
+    if (size == 0) return {};
+    NVireo::NString::BBasic<char> text;
+    text.Format("うち付加情報 %llubyte", static_cast<unsigned long long>(size));
+    return text.c_str();
+}
+
+// The kinds of chunk the clip carries, each named once: "cue,smpl,LIST-INFO".
+std::string MetadataKindDescription(const CSoundClip& clip) {
+    SE_MARK();
+    std::vector<std::string> kinds;
+    for (const CMetaChunk& chunk : clip.chunks) {
+        std::string kind(chunk.tag, sizeof(chunk.tag));
+        // Both types of list share one tag; the first four bytes of the body tell them apart.
+        if (chunk.Is("LIST") && chunk.body.size() >= 4) {
+            kind += '-';
+            kind.append(chunk.body.begin(), chunk.body.begin() + 4);
+        }
+        // The tag "cue " ends in a blank.
+        while (!kind.empty() && kind.back() == ' ') kind.pop_back();
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    if (kinds.empty()) return {};
+    std::string text = "付加情報 ";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i != 0) text += ',';
+        text += kinds[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<CPanelLine> PanelLines(const CClipState& state) {
     SE_MARK();
     std::vector<CPanelLine> lines;
@@ -56,7 +143,8 @@
     if (ms == 0) return lines;
     const CSoundClip& clip = state.clip;
     // One buffer serves every line: each text is copied into the line's std::string as it is
-    // pushed, so the next Format cannot change an earlier line.
+    // pushed, so the next Format cannot change an earlier line. The metadata hover texts are made
+    // while it still holds the line, so they are built in strings of their own.
     NVireo::NString::BBasic<char> text;
 
     CPanelLine name;
@@ -66,10 +154,10 @@
 
     text.Format("再生時間       %uミリ秒(約%0.1f秒)(約%0.2f分)", ms, DurationSeconds(ms),
                 DurationMinutes(ms));
-    lines.push_back({text.c_str(), {}});
+    lines.push_back({text.c_str(), MarkerDescription(clip)});
 
     text.Format("サンプル総数   %u", SampleCount(clip));
-    lines.push_back({text.c_str(), {}});
+    lines.push_back({text.c_str(), LoopDescription(clip)});
 
     const uint64_t size = SavedFileSize(clip);
     const double kb = size / 1024.0;
@@ -78,12 +166,12 @@
     if (mb < 0.01) mb = 0.01;
     text.Format("ファイルサイズ %llubyte(約%0.2fKB)(約%0.2fMB)",
                 static_cast<unsigned long long>(size), kb, mb);
-    lines.push_back({text.c_str(), {}});
+    lines.push_back({text.c_str(), MetadataSizeDescription(clip)});
 
     text.Format("周波数         %uHz,%uBits,%s", clip.nSamplesPerSec,
                 static_cast<uint32_t>(clip.wBitsPerSample),
                 clip.nChannels == 2 ? "ステレオ" : "モノ");
-    lines.push_back({text.c_str(), {}});
+    lines.push_back({text.c_str(), MetadataKindDescription(clip)});
     return lines;
 }
 
